Make autoscaling of a dataset respect a host that reacts to scale events. A handler that turns autoscaling off while the autoscaled range is being announced loses that request, because the flag is on again as soon as the call returns, so the next data load moves the scale once more. The handler's choice must stand. Autoscaling that was just switched on must also count as on while that event runs. The X and Y scale handling is written out twice throughout KvDataset; rewrite it so both axes share one path, with ranges, axis refreshes and connections otherwise unchanged.

The fault sits in the order of two statements. SetAutoscaleX calls Autoscale first and assigns m_autoscaleX afterwards, and SetAutoscaleY does the same for its own flag. Autoscaling an attached dataset changes the range of a scale, and a scale tells every connected sink about a change synchronously. Host code can therefore run between the Autoscale call and the assignment that follows it.

Suppose such a handler calls AutoscaleX with VARIANT_FALSE because the host wants autoscaling for the first load only. The nested call stores false and returns. The outer SetAutoscaleX then resumes and writes its own argument, true, over it. The host receives S_OK and its request is gone.

SetData makes this a recurring problem. It reapplies autoscaling on each load by calling SetAutoscaleX(true) when the flag is already on. That uses a setter merely to repeat an action, and the setter rewrites the flag as a side effect. So the host can lose its request on an ordinary InitFromArrays call, long after it first switched autoscaling on.

Take an attached dataset with X autoscaling on and that handler connected. The first load has X values 1 and 3, so m_xMin is 1 and m_xMax is 3. In the present code the handler sets m_autoscaleX to false during the event, and the outer call sets it back to true. A second load with X values 10 and 30 finds the flag on and moves the X scale to cover the new values. With the new order the flag stays false after the first load, so the second load updates m_xMin to 10 and m_xMax to 30 but leaves the scale alone.

The fix has two halves. The setters store the flag before they apply the range, so whatever a handler stores later is the last word. SetData stops going through the setters and calls Autoscale directly for an axis whose flag is on, so a load reads the flag and does not write it. Either half alone would leave a hole: a reordered setter called from SetData would still work but would keep a pointless write, while changing only SetData would leave the first AutoscaleX call with the old fault.

I considered remembering the flag before the Autoscale call and comparing it afterwards, or counting nested calls. Both add state to repair an ordering that can simply be right. Storing first needs no extra field, which also matters because the class declaration stays as it is.

Storing first has one further effect. While the event of a first AutoscaleX(VARIANT_TRUE) runs, m_autoscaleX is already true. A handler that loads new data at that moment gets the X scale fitted to that data, whereas today the nested load sees false and leaves the X scale on the earlier range. The new result fits what the host asked for. A handler that loads data unconditionally on each range event would re-enter itself, but that already happens today once the flag is on, so I do not add a guard for it.

The same fault had to be made twice because nearly every step with the scales is written once for X and once for Y: creating, connecting, disconnecting and releasing them, reading start and stop, and routing events. I want the two axes to share that code, so that a later correction reaches both. What really differs per axis is small: which plot setter takes the range and which chart member refreshes the axis. A small constant structure with two member pointers, AxisRoute, holds exactly that, with kvXAxis pairing SetXRange with UpdateTimeAxis and kvYAxis pairing SetYRange with UpdateValueAxis.

An array of per-axis records inside the class would be the more obvious design, but it would change the class declaration. File-local helpers that take the scale, the sink or the cookie as arguments give most of the benefit without touching it. Start and Stop remain as members and hand the matching IKvChartScale getter to one shared reader. That reader still returns 0.0 for a null scale or a failed call, and it still clears the variant after converting it.

The connection code has rules that must survive the move. Advise and unadvise must both pass FALSE, because the connection holds no counted reference on the sink, and having the two calls next to each other makes that pairing easier to see. ConnectScales keeps both advise calls inside its one try block, so a failure on the X scale still skips the Y scale and still shows a single message. DisconnectSink ignores a zero cookie and clears the cookie itself, so a second DisconnectScales call stays harmless.

The destructor keeps its order: the chart is detached, both connections are closed, and only then are the scales released. ReleaseScale also sets the pointer to null, which costs nothing. A scale that could not be created is still a null pointer, so IsReady reports it as before.

The event sink keeps comparing Dispatch with the two scale pointers, so an event from any other object is still ignored. ValueChanged must go on updating the plot without a chart, which is why the null check belongs in RefreshAxis and not at the top of the handler. In DisplayChanged the early return for a missing chart becomes redundant for the same reason. RefreshAxes calls the value axis first and the time axis second, and I keep that sequence.

In SetData the four running limits become two ValueExtent objects, each starting at DBL_MAX and -DBL_MAX. For the points (1, 5) and (3, 2), the present code and the new code both give X from 1 to 3 and Y from 2 to 5. When no point is accepted, the members still receive the inverted pair that GetDataRange documents. The limits are complete before Autoscale runs, so a handler reads whole ranges as it does now. The file also no longer needs std::min and std::max, for which it does not include the algorithm header itself.

A test should attach a dataset to a chart, connect a sink to its X scale that calls AutoscaleX(VARIANT_FALSE) on ValueChanged, load two different series and check that the X scale keeps the range of the first. The same test for Y guards the second flag. Another should switch autoscaling on with a sink that loads fresh data once, and check that the scale covers the fresh data. The remaining cases are regressions: a range set by the host still reaches the plot without a chart, and each scale's display change refreshes just its own axis.

@@ -5,7 +5,9 @@
  * both scales copies the new start and stop into the plot and refreshes the matching axis, X to
  * the time axis and Y to the value axis. The appearance setters push their value to the plot or
  * refresh the axes. A dataset without a chart still accepts data and settings, but autoscaling and
- * axis updates then do nothing.
+ * axis updates then do nothing. Both axes run through the same helpers; an AxisRoute names the
+ * plot setter and the chart axis that belong to each. Scale events reach host code synchronously,
+ * so the autoscale flags are stored before a scale is changed and a handler may change them.
  */
 #include "datasets/KvDataset.h"
 
@@ -103,6 +105,77 @@
     return v;
 }
 
+// What the two axes do not share: the plot's setter for a new range along the axis, and the
+// chart's refresh of the axis that shows it.
+struct AxisRoute {
+    void (KvDatasetDrawObj::*setPlotRange)(double start, double stop);
+    void (KvChartServices::*updateAxis)();
+};
+
+constexpr AxisRoute kvXAxis{&KvDatasetDrawObj::SetXRange, &KvChartServices::UpdateTimeAxis};
+constexpr AxisRoute kvYAxis{&KvDatasetDrawObj::SetYRange, &KvChartServices::UpdateValueAxis};
+
+// A dataset without a chart has no axis to refresh.
+void RefreshAxis(KvChartServices* chart, const AxisRoute& axis) {
+    if (chart != nullptr)
+        (chart->*axis.updateAxis)();
+}
+
+// The new scale with one reference, the caller's, or null when it could not be created.
+IKvChartScale* CreateScale() {
+    IKvChartScale* scale = nullptr;
+    CoCreateInstance(CLSID_KvScale, nullptr, CLSCTX_INPROC_SERVER, IID_IKvChartScale,
+                     reinterpret_cast<void**>(&scale));
+    return scale;
+}
+
+void ReleaseScale(IKvChartScale*& scale) {
+    if (scale != nullptr)
+        scale->Release();
+    scale = nullptr;
+}
+
+// FALSE means the connection holds no counted reference on the sink, so a scale does not keep its
+// own dataset alive. DisconnectSink must pass the same value, or the reference count would go
+// wrong.
+void ConnectSink(IKvChartScale* scale, IKvChartScaleEvents* sink, DWORD& cookie) {
+    AfxConnectionAdvise(scale, IID_IKvChartScaleEvents, sink, FALSE, &cookie);
+}
+
+// A zero cookie stands for no connection. Clearing it makes a second call harmless.
+void DisconnectSink(IKvChartScale* scale, IKvChartScaleEvents* sink, DWORD& cookie) {
+    if (cookie == 0)
+        return;
+    AfxConnectionUnadvise(scale, IID_IKvChartScaleEvents, sink, FALSE, cookie);
+    cookie = 0;
+}
+
+// One end of a scale's range, read through get_Start or get_Stop. A missing scale or a failed call
+// reads as 0. The variant is cleared after conversion because it may hold a string or an object
+// that has to be freed.
+double ReadScaleEnd(IKvChartScale* scale, HRESULT (IKvChartScale::*getter)(VARIANT*)) {
+    VARIANT v;
+    VariantInit(&v);
+    if (scale == nullptr || FAILED((scale->*getter)(&v)))
+        return 0.0;
+    const double number = KvVariantNumber::Read(v);
+    VariantClear(&v);
+    return number;
+}
+
+// The range of the values along one axis. It starts inverted, so the first value sets both ends.
+struct ValueExtent {
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+
+    void Include(double value) {
+        if (value < low)
+            low = value;
+        if (value > high)
+            high = value;
+    }
+};
+
 // One flag per point: the booleans of a boolean array where it has them, true beyond and for
 // any other status.
 std::vector<std::uint8_t> PointFlags(const VARIANT& status, std::size_t points) {
@@ -143,13 +216,11 @@
     EnableConnections();
     m_plot.SetDatasetOwner(this);
     m_plot.SetForeColor(m_color, false);
-    // A failed creation is not reported here: the pointer stays null and IsReady turns false.
+    // A failed creation is not reported here: the pointer is null and IsReady turns false.
     // ConnectScales then does nothing, and the collection checks IsReady before it keeps a new
     // dataset.
-    CoCreateInstance(CLSID_KvScale, nullptr, CLSCTX_INPROC_SERVER, IID_IKvChartScale,
-                     reinterpret_cast<void**>(&m_xScale));
-    CoCreateInstance(CLSID_KvScale, nullptr, CLSCTX_INPROC_SERVER, IID_IKvChartScale,
-                     reinterpret_cast<void**>(&m_yScale));
+    m_xScale = CreateScale();
+    m_yScale = CreateScale();
     ConnectScales();
 }
 
@@ -162,10 +233,8 @@
     m_pointFlags.clear();
     SetChart(nullptr);
     DisconnectScales();
-    if (m_xScale != nullptr)
-        m_xScale->Release();
-    if (m_yScale != nullptr)
-        m_yScale->Release();
+    ReleaseScale(m_xScale);
+    ReleaseScale(m_yScale);
 }
 
 // The dynamic_cast yields null when the object behind the interface is a command target of another
@@ -175,28 +244,21 @@
 }
 
 // Both connections use the same sink object; the event's argument tells the scales apart later,
-// and the two cookies tell the connections apart. FALSE means a connection holds no counted
-// reference on the sink, so the scales do not keep their own dataset alive.
+// and the two cookies tell the connections apart.
 void KvDataset::ConnectScales() {
     if (!IsReady())
         return;
     try {
-        AfxConnectionAdvise(m_xScale, IID_IKvChartScaleEvents, &m_xScaleEvents, FALSE, &m_xCookie);
-        AfxConnectionAdvise(m_yScale, IID_IKvChartScaleEvents, &m_xScaleEvents, FALSE, &m_yCookie);
+        ConnectSink(m_xScale, &m_xScaleEvents, m_xCookie);
+        ConnectSink(m_yScale, &m_xScaleEvents, m_yCookie);
     } catch (const std::exception&) {
         MessageBoxW(nullptr, u"Could not connect to scales", nullptr, MB_OK);
     }
 }
 
-// A zero cookie stands for no connection. Clearing both at the end makes a second call harmless.
-// The FALSE must match the one given when connecting, or the reference count would go wrong.
 void KvDataset::DisconnectScales() {
-    if (m_xCookie != 0)
-        AfxConnectionUnadvise(m_xScale, IID_IKvChartScaleEvents, &m_xScaleEvents, FALSE, m_xCookie);
-    if (m_yCookie != 0)
-        AfxConnectionUnadvise(m_yScale, IID_IKvChartScaleEvents, &m_xScaleEvents, FALSE, m_yCookie);
-    m_xCookie = 0;
-    m_yCookie = 0;
+    DisconnectSink(m_xScale, &m_xScaleEvents, m_xCookie);
+    DisconnectSink(m_yScale, &m_xScaleEvents, m_yCookie);
 }
 
 // ---- the chart ----------------------------------------------------------------------------
@@ -218,32 +280,16 @@
 }
 
 void KvDataset::RefreshAxes() {
-    if (m_chart == nullptr)
-        return;
-    m_chart->UpdateValueAxis();
-    m_chart->UpdateTimeAxis();
-}
-
-// A missing scale or a failed call reads as 0. The variant is cleared after conversion because it
-// may hold a string or an object that has to be freed.
+    RefreshAxis(m_chart, kvYAxis);
+    RefreshAxis(m_chart, kvXAxis);
+}
+
 double KvDataset::Start(IKvChartScale* scale) {
-    VARIANT v;
-    VariantInit(&v);
-    if (scale == nullptr || FAILED(scale->get_Start(&v)))
-        return 0.0;
-    const double number = KvVariantNumber::Read(v);
-    VariantClear(&v);
-    return number;
+    return ReadScaleEnd(scale, &IKvChartScale::get_Start);
 }
 
 double KvDataset::Stop(IKvChartScale* scale) {
-    VARIANT v;
-    VariantInit(&v);
-    if (scale == nullptr || FAILED(scale->get_Stop(&v)))
-        return 0.0;
-    const double number = KvVariantNumber::Read(v);
-    VariantClear(&v);
-    return number;
+    return ReadScaleEnd(scale, &IKvChartScale::get_Stop);
 }
 
 void KvDataset::GetXRange(double& start, double& stop) const {
@@ -306,44 +352,47 @@
 
 // The ranges cover the flagged points the plot draws: those with finite coordinates.
 void KvDataset::SetData() {
-    // The range starts inverted, so the first accepted point sets both ends. Points (1, 5) and (3,
-    // 2) give X from 1 to 3 and Y from 2 to 5.
-    m_xMin = m_yMin = DBL_MAX;
-    m_xMax = m_yMax = -DBL_MAX;
+    // Points (1, 5) and (3, 2) give X from 1 to 3 and Y from 2 to 5. Without an accepted point both
+    // ranges stay inverted.
+    ValueExtent xExtent, yExtent;
     for (std::size_t i = 0; i < m_xValues.size(); ++i) {
         const double x = m_xValues[i], y = m_yValues[i];
         // An infinite coordinate would become an end of the range and spoil autoscaling. One bad
         // coordinate drops the whole point, so both ranges describe the same points.
         if (!m_pointFlags[i] || !std::isfinite(x) || !std::isfinite(y))
             continue;
-        m_xMin = std::min(m_xMin, x);
-        m_xMax = std::max(m_xMax, x);
-        m_yMin = std::min(m_yMin, y);
-        m_yMax = std::max(m_yMax, y);
-    }
+        xExtent.Include(x);
+        yExtent.Include(y);
+    }
+    m_xMin = xExtent.low;
+    m_xMax = xExtent.high;
+    m_yMin = yExtent.low;
+    m_yMax = yExtent.high;
     // Autoscaling stays in force: while the flag is on, new data sets the scale again. It runs
     // before the plot is built, so a range event raised by the scale reaches the plot ahead of the
-    // new points.
+    // new points. The flags are only read here, so a host that switches autoscaling off while it
+    // handles such an event is not overruled.
     if (m_autoscaleX)
-        SetAutoscaleX(true);
+        Autoscale(m_xScale, m_xMin, m_xMax, true);
     if (m_autoscaleY)
-        SetAutoscaleY(true);
+        Autoscale(m_yScale, m_yMin, m_yMax, false);
     m_plot.BuildXYPlot(m_xValues, m_yValues, m_pointFlags);
 }
 
 // Turning it on applies the current data range at once; turning it off leaves the scale where it
 // stands. Without a chart only the flag is kept, and the next SetData on an attached dataset
-// applies it.
+// applies it. The flag is stored first: the new range raises an event, and what a handler of that
+// event sets must be the last word.
 void KvDataset::SetAutoscaleX(bool on) {
+    m_autoscaleX = on;
     if (on)
         Autoscale(m_xScale, m_xMin, m_xMax, true);
-    m_autoscaleX = on;
 }
 
 void KvDataset::SetAutoscaleY(bool on) {
+    m_autoscaleY = on;
     if (on)
         Autoscale(m_yScale, m_yMin, m_yMax, false);
-    m_autoscaleY = on;
 }
 
 // The grid's division count along that axis, whatever the chart's orientation.
@@ -481,14 +530,12 @@
     Outer()->SetAutoscaleX(Autoscale != 0);
     // The axis is refreshed when autoscaling is switched off as well, and even if the scale's
     // range did not change.
-    if (Outer()->m_chart != nullptr)
-        Outer()->m_chart->UpdateTimeAxis();
+    RefreshAxis(Outer()->m_chart, kvXAxis);
     return S_OK;
 }
 HRESULT KvDataset::XDataset::AutoscaleY(VARIANT_BOOL Autoscale) {
     Outer()->SetAutoscaleY(Autoscale != 0);
-    if (Outer()->m_chart != nullptr)
-        Outer()->m_chart->UpdateValueAxis();
+    RefreshAxis(Outer()->m_chart, kvYAxis);
     return S_OK;
 }
 HRESULT KvDataset::XDataset::ClearData() {
@@ -519,15 +566,14 @@
     // attached later. The branches compare pointers, so an event from an object that is neither
     // scale is ignored.
     KvDataset* d = Outer();
-    if (Dispatch == d->m_xScale) {
-        d->m_plot.SetXRange(Start(d->m_xScale), Stop(d->m_xScale));
-        if (d->m_chart != nullptr)
-            d->m_chart->UpdateTimeAxis();
-    } else if (Dispatch == d->m_yScale) {
-        d->m_plot.SetYRange(Start(d->m_yScale), Stop(d->m_yScale));
-        if (d->m_chart != nullptr)
-            d->m_chart->UpdateValueAxis();
-    }
+    const auto follow = [d](IKvChartScale* scale, const AxisRoute& axis) {
+        (d->m_plot.*axis.setPlotRange)(Start(scale), Stop(scale));
+        RefreshAxis(d->m_chart, axis);
+    };
+    if (Dispatch == d->m_xScale)
+        follow(d->m_xScale, kvXAxis);
+    else if (Dispatch == d->m_yScale)
+        follow(d->m_yScale, kvYAxis);
     return S_OK;
 }
 
@@ -535,11 +581,9 @@
 // updated.
 HRESULT KvDataset::XChartScaleEvents::DisplayChanged(IDispatch* Dispatch) {
     KvDataset* d = Outer();
-    if (d->m_chart == nullptr)
-        return S_OK;
     if (Dispatch == d->m_xScale)
-        d->m_chart->UpdateTimeAxis();
+        RefreshAxis(d->m_chart, kvXAxis);
     else if (Dispatch == d->m_yScale)
-        d->m_chart->UpdateValueAxis();
-    return S_OK;
-}
+        RefreshAxis(d->m_chart, kvYAxis);
+    return S_OK;
+}
